The session tests do not check how an operation ended. A step counts as done once its completion code is no longer awaited. In the SPI session, the blank check of a programmed chip only waits for an idle window, so it can pass before the check has produced a result. The tests should confirm the recorded result of each operation run as a step, and confirm that the blank checks expected to fail really failed while a waiting script stayed put. An SPI chip whose only data is its last byte should be covered too, including erasing it afterwards.

RunSteps loads a one-line script, runs a command line and, when the line starts an operation, waits until g_cmdProcessor.awaitCode() is 0. That proves the script was released. It does not prove that the command processor recorded the operation as done, and a real script with a condition on the last result depends on exactly that record.

The weaker spot is the end of the SPI session. It runs "blkchk " on a chip that holds the image, expects the code 'K', waits until the window is not running an operation, and then expects "Flash blanked" to stand in the log once. That one line comes from an earlier blank check, so the count is already right before the second check begins.

CMainFrame::IsOperationRunning() returns true only while m_opEnd is not 0. The window probably sets m_opEnd some time after RunCommand returns, because the worker thread has to do its part first. If so, the wait for an idle window can end at its first poll, with the outcome of the blank check still open. Whether that happens in a given run depends on timing, and a test should not rest on that.

The NAND session is stricter, because it waits for "Flash is not blank at address" and checks that awaitCode() still holds 'K'. It does not look at the recorded outcome either, and its whole sequence of loading a script, setting the code and checking afterwards is written out in place. The SPI session needs the same sequence, so I want it in one helper next to RunSteps instead of a second copy that can drift away from the first.

CCmdProcessor offers what I need in resultValue(), which is documented as 0 before any operation has ended, 1 when the last one was done and 2 when it failed. I give the last two values names in the test class, because a bare 1 or 2 in a check says little to a reader. RunSteps then requires the value 1 after each operation it has waited for. A line that returns CMD_DONE still goes on to the next line without this check, because it leaves nothing to wait for.

The new helper takes the command line, the completion code and the text that a good end would log. It first requires that the last result is not already a failure. Without that condition, a leftover 2 from an earlier operation would satisfy the wait at once, which is the same kind of empty pass I want to remove. All three places where I use it follow a successful RunSteps, so the condition holds there.

After the command starts, the helper waits for the result value 2 and then for an idle window. The order matters, because the value 2 can only come from an operation that has ended, whereas an idle window can also mean that nothing has started yet. I considered waiting for IsOperationRunning() to become true first and false afterwards, but a quick check on the simulated chip could start and end between two polls, and the test would then time out for no good reason.

The helper also pins down what a waiting script experiences. The awaited code must be unchanged, the script must still be loaded, and its current line must be the same as before the command. The count of the success text is compared with its value before the command instead of with a fixed number, because the log may already hold that text from an earlier good check. At the end the helper sets the awaited code to 0 and clears the script, so the steps that follow start clean.

In the SPI session the log holds one "Flash blanked" when the second blank check starts. Under the present lines, an idle first poll followed by a count of 1 is a pass, even if the check has not yet read anything. Under the new lines the result value is 1 at that moment, so the helper keeps waiting until it becomes 2, and only then is the count compared. If the program wrongly reported the chip as blank, the value would stay 1 and the wait would time out with the log in its message.

Both existing sessions fill the chip with data from its start, so a blank check that stopped reading too early would still find something. The new case uses an image of 0x80000 bytes that are all 0xFF except the last one, at offset 0x7FFFF, which is 0. After it has been programmed and verified, the blank check must fail and "Flash blanked" must not be in the log at all. I do not check the address in the failure message, because its number format is not something this test should fix.

The same case then erases the chip and runs the blank check again through RunSteps. That shows that a failed check does not leave the window stuck, and that the result goes from 2 back to 1. "Flash blanked" must then appear once. I leave this follow-up out of the NAND session, because the factory bad blocks raise a separate question about what a blank check does with them, and this work does not need to answer it.

The checks the sessions make today remain. The NAND session still requires its failure line and the absence of "Flash blanked", while its check of the awaited code 'K' moves into the helper. The SPI session still requires the count of 1. Since a failed QVERIFY inside a helper only leaves that helper, each caller checks QTest::currentTestFailed() afterwards, as the sessions already do after RunSteps. Nothing outside the tests changes, and the added cost is one more connection and a few operations on a small simulated chip.

@@ -34,6 +34,9 @@
 
     static constexpr int CONNECT_MS = CSimWindowRig::CONNECT_MS;
     static constexpr int OPERATION_MS = CSimWindowRig::OPERATION_MS;
+    // What CCmdProcessor::resultValue() tells of the last operation.
+    static constexpr uint32_t LAST_DONE = 1;
+    static constexpr uint32_t LAST_FAILED = 2;
 
     CSimWindowRig m_rig;
     CMainFrame *m_window = nullptr;
@@ -53,7 +56,8 @@
     // Runs command lines one after the other as a script does: a line that
     // starts an operation waits until the window reports that operation's
     // completion code to the console. A code reported early would make the
-    // next line meet a busy window and fail the run.
+    // next line meet a busy window and fail the run. The operation must also
+    // be kept as done, for the scripts that ask for the last result.
     void RunSteps(const QStringList &lines)
     {
         for (const QString &line : lines) {
@@ -67,9 +71,33 @@
             g_cmdProcessor.setAwaitCode(uint8_t(result));
             QTRY_VERIFY2_WITH_TIMEOUT(g_cmdProcessor.awaitCode() == 0, qPrintable(line + "\n" + LogText()),
                                       OPERATION_MS);
+            QVERIFY2(g_cmdProcessor.resultValue() == LAST_DONE, qPrintable(line + "\n" + LogText()));
         }
         g_cmdProcessor.script().Clear();
         QVERIFY2(!Logged("Busy"), qPrintable(LogText()));
+    }
+
+    // Runs one operation that has to fail while a script waits for its code:
+    // the failure is kept as the last result, the script stays where it
+    // waits, and doneText, the log line of a good end, does not come again.
+    void RunFailingStep(const QString &line, uint8_t code, const QString &doneText)
+    {
+        // An older failure would end the wait below before the operation ran.
+        QVERIFY2(g_cmdProcessor.resultValue() != LAST_FAILED, qPrintable(LogText()));
+        const auto doneBefore = LogText().count(doneText);
+        QVERIFY(g_cmdProcessor.script().Load("d\r\n"));
+        const int waitingAt = g_cmdProcessor.script().Current();
+        g_cmdProcessor.setAwaitCode(code);
+        QCOMPARE(g_cmdProcessor.RunCommand(line), int(code));
+        QTRY_VERIFY2_WITH_TIMEOUT(g_cmdProcessor.resultValue() == LAST_FAILED,
+                                  qPrintable(line + "\n" + LogText()), OPERATION_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsOperationRunning(), OPERATION_MS);
+        QCOMPARE(g_cmdProcessor.awaitCode(), code);
+        QVERIFY(g_cmdProcessor.script().IsLoaded());
+        QCOMPARE(g_cmdProcessor.script().Current(), waitingAt);
+        QCOMPARE(LogText().count(doneText), doneBefore);
+        g_cmdProcessor.setAwaitCode(0);
+        g_cmdProcessor.script().Clear();
     }
 
 private slots:
@@ -152,14 +180,11 @@
 
         // The chip holds data now: the blank check stops at the first byte,
         // and a script waiting for it stays waiting.
-        QVERIFY(g_cmdProcessor.script().Load("d\r\n"));
-        g_cmdProcessor.setAwaitCode('K');
-        QCOMPARE(g_cmdProcessor.RunCommand("blkchk "), int('K'));
+        RunFailingStep("blkchk ", 'K', "Flash blanked");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(Logged("Flash is not blank at address"), OPERATION_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsOperationRunning(), OPERATION_MS);
         QVERIFY(!Logged("Flash blanked"));
-        QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t('K'));
-        g_cmdProcessor.script().Clear();
     }
 
     void spiSession()
@@ -192,9 +217,39 @@
         QCOMPARE(ReadWholeFile(saved), image);
         QCOMPARE(AppSettings().ReadStringList(SET_RECENT_FILES).front(), saved);
 
-        QCOMPARE(g_cmdProcessor.RunCommand("blkchk "), int('K'));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsOperationRunning(), OPERATION_MS);
+        // The chip holds the image now, so only the first check found it blank.
+        RunFailingStep("blkchk ", 'K', "Flash blanked");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LogText().count("Flash blanked") == 1);
+    }
+
+    // One programmed byte at the very end fails the blank check, and the
+    // window then erases the chip and finds it blank.
+    void spiBlankCheckReachesTheLastByte()
+    {
+        SimConfig("[adapter]\nmodule=spi\n[spi]\nkind=flash\nid=EF 30 13\nsize=0x80000\nimage=@IMAGE@\n");
+        StartWindow("W25X40");
+        WaitConnected();
+        if (QTest::currentTestFailed())
+            return;
+        const QString imagePath = QDir::tempPath() + "/spi-last-byte.bin";
+        QByteArray image(0x80000, char(0xFF));
+        image[image.size() - 1] = 0;
+        QVERIFY(WriteWholeFile(imagePath, image));
+        RunSteps({"erase", "load " + imagePath, "program", "verify"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Logged("Compare data OK"));
+        RunFailingStep("blkchk ", 'K', "Flash blanked");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Logged("Flash blanked"));
+
+        RunSteps({"erase", "blkchk"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LogText().count("Flash blanked"), 1);
     }
 
     void busyWhileAReadRunsAndStop()
